Line-noise removal on very large images can give wrong results while still returning BAL_OK. The fit behind bal_image_denoise_columns and bal_image_denoise_rows multiplies line sums in 64-bit integers. With enough high-contrast pixels per line those products overflow, although the comment there says that no image can wrap them. The scaled sum in bal_image_noise_value_5 has the same weakness at far larger sizes.

Please make this arithmetic hold for any image that fits in memory, and make the comments state the real limits. Images whose arithmetic does not overflow today must give exactly the results they give now.

The fit in denoise_lines starts from sums, the per-line pixel totals. It forms highpass[i] as twice a sum minus its two neighbours, and then accumulates q, the sum of highpass squared, and p, the sum of highpass times sums. The factor f is p * 65536 / q / length. Only that last expression is computed in wide, the 128-bit type. The accumulators q and p, and the products that feed them, are plain int64_t.

The comment above the accumulation says that 64 bits are enough for any image size or content, and this is not true. A line of L pixels sums to at most 255 * L, so its high pass reaches 510 * L. The square of that passes 2^63 at roughly 6 million pixels per line, before anything is added up. With many lines the total overflows for much shorter lines. Widening p afterwards, as the factor expression does, cannot recover bits that are already lost.

A concrete case is a three-column image of 6876130 rows, with the outer columns at 0 and the middle one at 255. The middle sum D is 1753413150, and the high pass is -D, 2D, -D. The true q is 6 * D * D, which is 18446746047557535000 and lies just above 2^64. Signed overflow is undefined behaviour, but if the multiplication wraps in the usual way, q ends up as 1973847983384. Meanwhile p is 2 * D * D, about 6.15e18, which still fits.

With that tiny q, f comes out near 29690 instead of 0. The middle column then gets an offset t of about 1.6 billion, and the outer columns get about minus 800 million. Subtracting these and limiting the result to a byte, as clamp_byte does, turns the middle column to 0 and the outer ones to 255. The image is inverted, and the caller is told that all is well. In 128 bits, p * 65536 / q is 21845, dividing by 6876130 gives 0, and the image stays as it was.

So the products have to be widened before they are formed, and both accumulators have to be wide. Saturating at 64 bits would avoid the undefined behaviour but would still give a wrong ratio. Scaling the sums down first would discard low bits and alter results for ordinary images. Returning BAL_OUT_OF_RANGE for large inputs would refuse images that the function can handle perfectly well. The file already has wide, and the extra cost is two wide multiplications per line, which is small next to summing the pixels of that line.

I also want to know that 128 bits really suffice, because the present comment went wrong on exactly this kind of claim. With replicated ends, p equals the sum of the squared steps between neighbouring line sums, so it is below lines * length * length * 2^16. An image in memory has lines * length below 2^63, and length is below 2^32. That puts p below 2^111 and p * 65536 below 2^127, so the 16.16 scaling fits as well.

The conversion of the factor to int32_t deserves the same check. The high pass holds integers, so its absolute value never exceeds its square. Therefore p is at most 255 * length * q, and the factor is at most 255 * 65536, well within 32 bits. Similarly, highpass[i] * f in the loop that follows stays below 2^40, by the Cauchy-Schwarz inequality on p. That product can remain int64_t, and I would rather record the reason than widen it needlessly.

I will put the high pass and the fit into a helper, fit_highpass, in the anonymous namespace, so that these bounds sit beside the arithmetic they describe. It returns 0 when the high pass is zero throughout, and denoise_lines returns BAL_OK on a zero factor. This also covers a factor that truncates to 0. In that case t is (0 + 32768) >> 16, which is 0 for every line, and the loop skips each line anyway, so leaving early changes no pixel.

The second spot is in bal_image_noise_value_5, where sum * 1024 is formed in uint64_t. It wraps once sum reaches 2^54. At the largest squared noise of 127^2 per pixel, that takes about 1.1 trillion pixels, so it is a remote limit compared with the first one. Still, just past that point a maximally noisy image would score close to 0 instead of 255. The comment above the function says the product is guarded, so I prefer to make that true with one wide multiplication. The sum itself has room for 2^50 full-scale pixels in 64 bits.

The quotient there keeps its bound of 127^2 * 1024, which is below 2^30, so it stays inside the range that pb_sqrt_ accepts. The check for a zero count still comes before the division. The cap at 255 is untouched.

For ordinary images both versions compute the same integers. Take two rows of 10, 40, 10: the sums are 20, 80, 20 and the high pass is -60, 120, -60. Then q is 21600 and p is 7200. The factor is 21845 / 2, truncated to 10922, and the offsets are -10, 20, -10, which level all pixels at 20. The 16.16 factor and the rounding to nearest are part of the declared behaviour, and neither changes. In particular, I leave the truncation of the factor alone, because improving its precision would alter results on normal images.

A test should pin the three-column image above: about 21 MB, expecting BAL_OK and unchanged pixels. The same data transposed would cover bal_image_denoise_rows. The small example is worth keeping beside it to hold ordinary results fixed. The noise-value limit is too large to test directly, so there the bound in the comment has to carry the argument. The existing tests mostly use images of a few pixels, and their results should not move.

@@ -11,10 +11,37 @@
 
 using halvo::detail::Scratch;
 
-// P * 65536 can pass 2^63 for large, high-contrast images.
+// For products of line sums and for scaled totals. A line of L pixels sums to at most
+// 255 * L and its high pass to 510 * L, so a single square can pass 2^63 from about 6 million
+// pixels per line on, and a total over many lines passes it for much shorter lines.
 __extension__ typedef __int128 wide;
 
 uint8_t clamp_byte(int64_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Writes the high pass (-1 2 -1, ends replicated) of the line sums to `highpass` and returns
+// its least-squares factor per pixel: 16.16, truncated toward zero, and 0 when the high pass
+// is zero throughout.
+//
+// Every product is widened before it is formed, because one alone can pass 2^63. 128 bits
+// leave room for the 16.16 scaling as well: p ends as the sum of the squared steps between
+// neighbouring line sums, below lines * length * length * 2^16, and an image in memory has
+// lines * length < 2^63, so that p * 65536 stays below 2^127.
+//
+// The factor fits an int32_t: the high pass holds integers, so |highpass| <= highpass^2 and
+// p <= 255 * length * q, which bounds the factor by 255 * 65536.
+int32_t fit_highpass(const int64_t *sums, uint32_t lines, uint32_t length, int64_t *highpass) {
+    wide q = 0, p = 0;
+    for (uint32_t i = 0; i < lines; ++i) {
+        const int64_t before = sums[i == 0 ? 0 : i - 1];
+        const int64_t after = sums[i + 1 == lines ? i : i + 1];
+        const int64_t h = 2 * sums[i] - before - after;
+        highpass[i] = h;
+        q += wide(h) * h;
+        p += wide(h) * sums[i];
+    }
+    if (q == 0) return 0;
+    return int32_t(p * 65536 / q / length);
+}
 
 // Row or column offsets removed from a profile of line sums. `lines` is the number of
 // profile entries, `length` the number of pixels summed into each, and element (line i,
@@ -30,18 +57,10 @@
         for (uint32_t j = 0; j < length; ++j) s += p[ptrdiff_t(j) * pixel_step];
         sums[i] = s;
     }
-    // High pass with the ends replicated; products and sums in 64 bits, so that no image
-    // size or content can wrap them.
-    int64_t q = 0, p = 0;
-    for (uint32_t i = 0; i < lines; ++i) {
-        const int64_t before = sums[i == 0 ? 0 : i - 1], after = sums[i + 1 == lines ? i : i + 1];
-        highpass[i] = 2 * sums[i] - before - after;
-        q += highpass[i] * highpass[i];
-        p += highpass[i] * sums[i];
-    }
-    if (q == 0) return BAL_OK;
-    // Least-squares factor of the high pass per pixel, 16.16, truncated to 32 bits.
-    const int32_t f = int32_t(int64_t((wide(p) * 65536 / q) / length));
+    const int32_t f = fit_highpass(sums, lines, length, highpass);
+    if (f == 0) return BAL_OK;  // every offset would round to 0
+    // highpass * f needs no widening: by Cauchy-Schwarz |highpass| * p / q is at most
+    // 255 * length * sqrt(lines), which keeps the product below 2^40.
     for (uint32_t i = 0; i < lines; ++i) {
         const int64_t t = (highpass[i] * f + 32768) >> 16;  // rounded to nearest
         if (t == 0) continue;
@@ -135,8 +154,9 @@
     return BAL_OK;
 }
 
-// The set blocks' pixel count can be zero and the squared sum large: both the division and
-// the product are guarded (64-bit sum, empty mask gives 0).
+// The set blocks' pixel count can be zero and the squared sum large: an empty mask gives 0
+// before the division, the sum is kept in 64 bits (room for 2^50 pixels at the largest
+// square, 127^2), and its scaling by 1024 is done in 128 bits.
 uint8_t bal_image_noise_value_5(const uint8_t *src, uint32_t rows, uint32_t cols, const uint8_t *mask,
                                 uint32_t block_rows, uint32_t block_cols, uint32_t block_size) {
     if (uint64_t(block_rows) * block_size > rows || uint64_t(block_cols) * block_size > cols) return 0;
@@ -155,8 +175,10 @@
         }
     }
     if (count == 0) return 0;
-    // (sum * 1024) / count is at most 127^2 * 1024 < 2^30, inside pb_sqrt_'s range.
-    const uint32_t root = pb_sqrt_(uint32_t((sum * 1024) / count));
+    // sum * 1024 passes 2^64 once the sum reaches 2^54, so the product is widened. The
+    // quotient is at most 127^2 * 1024 < 2^30, inside pb_sqrt_'s range.
+    const uint32_t scaled_mean = uint32_t(wide(sum) * 1024 / count);
+    const uint32_t root = pb_sqrt_(scaled_mean);
     return uint8_t(root > 255 ? 255 : root);
 }
 
